ValidarData refuses a date typed as plain digits, such as 05032024 or 050324, although day, month and year are all there. Accept these eight-digit and six-digit forms, read day first, so that users can type a date without the slashes.

The cause lies at the start of lerData. The text is trimmed and split at the slash, and anything that does not give three parts returns an invalid QDate at once. For "05032024" the split gives a single part, so partes.size() is 1 and the function returns an empty date, which ValidarData turns into its "inválida!" exception. The confirmation-tracking search passes its date through ValidarData, so a user who types only the digits there gets that error for a date that is complete.

I want to put the slashes in before the split and leave the rest of lerData alone. A separate branch that reads the three numbers from the digits would have to repeat the treatment of the year, including the rule that places two-digit years within the 100 years that begin 50 years before now. With a small helper ahead of the split, "05032024" becomes "05/03/2024" and gives three parts. "050324" becomes "05/03/24" and its year goes through the same rule as one typed with slashes.

The helper must act only where the positions are certain. With exactly six or eight characters, all of them 0 to 9, the day and the month each take two digits and the year takes the rest. Five or seven digits are ambiguous, because "11224" could start with day 1 or day 11, so such a text is returned unchanged and still fails at the split. A text that contains a slash fails the digit check, so every date accepted today reaches the split exactly as before. The length must be measured after trimming, so that surrounding blanks do not matter.

Digits in year-first order are not recognised. "20240305" becomes "20/24/0305", and month 24 makes it invalid, but "20101231" becomes "20/10/1231", the same text a user could already type with slashes. Tests should pin down that "05032024", " 05032024 " and "05/03/2024" give the same day, that "050324" matches "05/03/24", and that "31022024" and "5032024" still raise.

@@ -152,6 +152,19 @@
 }
 
 namespace {
+// A date typed as digits alone, ddmmaa or ddmmaaaa, receives its slashes: "05032024" becomes
+// "05/03/2024". Any other text comes back as it is; with five or seven digits there is no telling
+// where the day ends.
+QString comBarras(const QString& texto)
+{
+    const qsizetype tamanho = texto.size();
+    if (tamanho != 6 && tamanho != 8)
+        return texto;
+    if (RemoverCaracteres(texto).size() != tamanho)
+        return texto;
+    return texto.left(2) + u'/' + texto.mid(2, 2) + u'/' + texto.mid(4);
+}
+
 // Two-digit years fall within the 100 years that begin 50 years before now.
 int comSeculo(int ano)
 {
@@ -166,7 +179,8 @@
 
 QDate lerData(const QString& texto)
 {
-    const QStringList partes = texto.trimmed().split(u'/');
+    // Trimmed first, since comBarras goes by the length of the text.
+    const QStringList partes = comBarras(texto.trimmed()).split(u'/');
     if (partes.size() != 3)
         return {};
     int numeros[3];
